The recycle bin's filter only looks at titles, although each entry also carries its place, who deleted it and when. In a full bin, nobody can ask for what one user deleted in May from under one contract.

The filter text should also accept 位置:, 删除人: and 日期: followed by a value, with either colon width. Dates may be a year, month, day or a range such as 2024-05-01~2024-05-10. Every condition must hold, and an unreadable date finds nothing. Words written this way are no longer looked for in titles. Other text keeps searching titles as now.

The filter in `entries` is one test today. The text is trimmed into `wanted`, and a row is skipped when `wanted` is not empty and `entry.title` does not contain it, ignoring case. The place, the deleting user and the deletion time are read into the same `BinEntry` just after that test, so the function already has everything a richer filter needs but decides before looking at it.

The recycle bin window passes the text of its filter box straight to `entries`. Whatever the filter text can express is therefore available to the user at once, with no new parameter and no change in the window. That points to a small syntax inside the text rather than to another argument, which would also change a signature that other files use.

The simplest alternative is to match the plain text against the title, the place and the user together. I decide against it because it changes what a plain search returns. Typing 合同 would suddenly bring up every entry that stood under a parent called 合同, whatever its own title is. The list is where entries are picked for restoring or for deleting for good, so a filter that silently widens is the wrong surprise. Conditions that the user has to name leave plain text with the meaning it has now.

I use the names 位置, 删除人 and 日期, each followed by a colon and its value. A Chinese input method tends to produce the full-width colon, so `valueAfter` accepts both widths. A word that merely starts with one of the names and has no colon after it, such as 位置图, stays a title word.

`readFilter` splits the simplified text at blanks and sorts the words. Words that are conditions go to their lists, and the remaining ones are joined with one blank and looked for in the title as one phrase. When no word is a condition, the title text is `text.trimmed()`, exactly the value used now. This matters for a title with two blanks in a row: a plain search for it has to keep both, and `simplified()` alone would reduce them to one.

Since blanks separate words, a value cannot contain one. I do not add quoting for this. A condition may be given several times and all of them must hold, so 位置:二期 位置:工程 finds a place that contains both words. It does not require them to be adjacent, which is a reasonable price for a syntax that can be explained in one line.

The date needs the most care. `deletedAt` is text cut to 16 characters, in the form "2024-05-17 09:30", with the year first and each part at a fixed width. Such texts sort in time order, so I can compare prefixes and need no date type. `dayPrefix` brings what the user types into the same form: it accepts a slash as well as a hyphen, requires a four-digit year and pads the month and day to two digits. The input 2024/5/3 becomes "2024-05-03", and 2024-5 becomes "2024-05".

A range compares only as many characters of `deletedAt` as each end has. With 日期:2024-05-01~2024-05-10, an entry deleted at "2024-05-10 18:20" is cut to "2024-05-10" for the upper end and is kept, so the last day counts in full. A single value is simply a range with the same text at both ends, which makes 日期:2024-05 mean the whole of May. An end left empty compares two empty texts and is always satisfied, so 日期:~2024-05 means up to the end of May.

Something that is no date, such as 日期:昨天, could either be ignored or match nothing. Ignoring it would show the list as if no date had been asked for, and somebody could then select everything in it and delete it for good, believing it was limited to yesterday. So `DayRange` carries `readable`, and an unreadable range holds for no entry. The cost is an empty list until the four digits of the year are typed, if the window filters on each keystroke. An empty value such as 位置: restricts nothing, because every text contains the empty one.

As an example, take an entry titled 总图纸, with the place 项目／合同, deleted at "2024-05-17 09:30". For the filter 图纸 位置:合同 日期:2024-5, the present lines look for that whole text inside the title, do not find it and skip the row. With the new lines the title text is 图纸, the place must contain 合同, and both ends of the date are "2024-05". All three hold and the entry is listed. For the plain filter 图纸, the entry is kept before and after.

One existing search does change. A title that literally contains 位置:A at the start of a word can no longer be found by typing 位置:A, since that now asks about the place. Typing A still finds it. I accept this rather than add an escape character, because such titles should be rare and the way round is obvious.

I considered putting the conditions into the SQL statement. The title test already runs on the rows after they are read, and a bound text that GB 2312 cannot hold, or that is longer than its column, is refused with an error, so a stray character in a filter box would raise a message instead of finding nothing. Testing the filled `BinEntry` avoids that, and it compares exactly the values that the caller receives. The test therefore moves to the end of the loop, where all fields are set. Reading a few more short columns for rows that are then dropped should not matter for a bin of ordinary size.

The place is text made for display and passes through `storable` with a limit of 2000 bytes, so the condition can only find what was kept there. A character that GB 2312 lacks is probably stored as "?", and searching for the original character will miss it. That is the same text the user reads in the list, so the result at least agrees with what is on screen.

Tests should pin down each condition alone and all of them together with a title word, both colon widths, and a date given as a year, a month and a day without leading zeros. They should cover a range whose last day has an entry late in the evening, a range open at either end, an unreadable date that returns nothing and an empty value that restricts nothing. A plain text with two inner blanks should still find only the title that has them, and a plain word found only in a place should still find nothing.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tree {
 
@@ -32,6 +33,12 @@
                                         "D.FILENAME, D.MEMO, D.SORTID, D.CONTRACTNO, D.EXT";
 
 const QString Separator = QStringLiteral("／");
+
+// What the filter of the entries may ask for besides the title, each with a colon and
+// its value after it ("位置:合同").
+const QString AskPlace = QStringLiteral("位置");
+const QString AskDeletedBy = QStringLiteral("删除人");
+const QString AskDay = QStringLiteral("日期");
 
 // An entry another workstation has taken (restoring it, deleting it for good).
 const QString HeldEntry = QStringLiteral("该项正由其他用户还原或删除，请稍后再试。");
@@ -46,6 +53,60 @@
         place = QStringLiteral("…") + Separator + titles.join(Separator);
     }
     return store::gb2312::storable(place, 2000);
+}
+
+// A year, month or day as typed ("2024", "2024-5", "2024/5/3"), written as the front of
+// BinEntry::deletedAt ("2024-05-03"); nothing when it is no such text.
+std::optional<QString> dayPrefix(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    QStringList padded;
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar unit) {
+            return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+        });
+        const bool fits = padded.isEmpty() ? part.size() == 4 : part.size() <= 2;
+        if (!digits || !fits)
+            return std::nullopt;
+        padded << part.rightJustified(2, QLatin1Char('0'));
+    }
+    return padded.join(QLatin1Char('-'));
+}
+
+// The days a filter asks for, both ends included; an empty end is open.
+struct DayRange
+{
+    QString from;
+    QString to;
+    bool readable = true; // an end that is no date: no entry lies in the range
+
+    // Compared as far as each end is written: "2024-05" is the whole month.
+    bool holds(const QString &deletedAt) const
+    {
+        return readable && deletedAt.left(from.size()) >= from && deletedAt.left(to.size()) <= to;
+    }
+};
+
+// A range as typed: "2024-05", "2024-05-01~2024-05-10", "2024-05-01~", "~2024-05".
+DayRange dayRange(QString text)
+{
+    text.replace(QChar(u'～'), QLatin1Char('~'));
+    DayRange range;
+    const auto read = [&range](const QString &end) {
+        if (end.isEmpty())
+            return QString();
+        const std::optional<QString> day = dayPrefix(end);
+        range.readable = range.readable && day.has_value();
+        return day.value_or(QString());
+    };
+    const auto at = text.indexOf(QLatin1Char('~'));
+    range.from = read(at < 0 ? text : text.left(at));
+    range.to = read(at < 0 ? text : text.mid(at + 1));
+    return range;
 }
 
 // store::atomically, where a row another workstation holds (an item below the one taken,
@@ -87,6 +148,62 @@
 {
     for (const char *table : {"BIN_ROLES", "BIN_DOCUMENT", "BIN_ENTRY"})
         execute(query, QStringLiteral("delete from %1 where ENTRYID=:Entry").arg(QLatin1String(table)), entry);
+}
+
+// What the filter text asks of an entry; all of it must hold.
+struct EntryFilter
+{
+    QString title;
+    QStringList places;
+    QStringList users;
+    std::vector<DayRange> days;
+
+    bool keeps(const BinEntry &entry) const
+    {
+        // An empty text is part of every text: a value not typed yet restricts nothing.
+        const auto holdsAll = [](const QString &text, const QStringList &wanted) {
+            return std::all_of(wanted.begin(), wanted.end(), [&text](const QString &part) {
+                return text.contains(part, Qt::CaseInsensitive);
+            });
+        };
+        return entry.title.contains(title, Qt::CaseInsensitive) && holdsAll(entry.place, places)
+            && holdsAll(entry.deletedBy, users)
+            && std::all_of(days.begin(), days.end(),
+                           [&entry](const DayRange &range) { return range.holds(entry.deletedAt); });
+    }
+};
+
+// The value of a word that asks for `name` ("位置:合同", the colon of either width);
+// nothing when the word does not.
+std::optional<QString> valueAfter(const QString &name, const QString &word)
+{
+    if (!word.startsWith(name) || word.size() == name.size())
+        return std::nullopt;
+    const QChar colon = word.at(name.size());
+    if (colon != QLatin1Char(':') && colon != QChar(u'：'))
+        return std::nullopt;
+    return word.mid(name.size() + 1);
+}
+
+// Conditions stand between blanks; the other words are looked for in the title, together.
+EntryFilter readFilter(const QString &text)
+{
+    EntryFilter filter;
+    QStringList titleWords;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const auto place = valueAfter(AskPlace, word))
+            filter.places << *place;
+        else if (const auto user = valueAfter(AskDeletedBy, word))
+            filter.users << *user;
+        else if (const auto day = valueAfter(AskDay, word))
+            filter.days.push_back(dayRange(*day));
+        else
+            titleWords << word;
+    }
+    // Without a condition the text counts as typed, the blanks inside it too.
+    filter.title = titleWords.size() == words.size() ? text.trimmed() : titleWords.join(QLatin1Char(' '));
+    return filter;
 }
 
 // An item's parents as stored, top first, with their titles: the same for every user,
@@ -219,20 +336,19 @@
         query.bind(QStringLiteral("UserID"), m_ws.userId());
     query.open();
     std::vector<BinEntry> found;
-    const QString wanted = filter.trimmed();
+    const EntryFilter wanted = readFilter(filter);
     while (query.next()) {
         BinEntry entry;
         entry.id = store::toInt(query.value(0));
         entry.rootKey = store::toInt(query.value(1));
         entry.title = store::trimmed(store::toText(query.value(2)));
-        if (!wanted.isEmpty() && !entry.title.contains(wanted, Qt::CaseInsensitive))
-            continue;
         entry.place = store::trimmed(store::toText(query.value(3)));
         entry.deletedBy = store::trimmed(store::toText(query.value(4)));
         entry.deletedAt = store::toText(query.value(5)).left(16);
         entry.items = int(store::toInt(query.value(6)));
         entry.bytes = store::toInt(query.value(7));
-        found.push_back(entry);
+        if (wanted.keeps(entry))
+            found.push_back(entry);
     }
     return found;
 }
